`session.collaboration.cancel` withdraws either one message, named by `messageId`, or everything active that fits the sender filters. A caller who wants three of five queued messages gone needs three calls, and a refusal on the last leaves the first two cancelled.

Let a call name up to 64 messages in `messageIds`, as an alternative to `messageId`. If any listed message is refused, nothing is cancelled and the refusal says which id. An empty or malformed list is refused. The reply to such a call also gives `endedMessageIds`, the listed messages that had already ended. Calls without `messageIds` behave as before.

`cancel` reads one optional `messageId` and two optional sender filters, `pluginId` and `sourceSessionId`. The id goes into the query as `(?2 IS NULL OR id = ?2)`, so a call covers either exactly one message or the session's whole active set. The sender filters then narrow the wide form. Nothing covers the case between these two, where a caller knows which few messages it wants withdrawn.

Repeating the call for each message is a poor substitute because every call runs its own transaction. Suppose a caller wants m1, m2 and m9 gone, and m9 belongs to another session. The first two calls cancel m1 and m2, and the third fails with "PERMISSION_DENIED: message belongs to another session". By then m1 and m2 are already withdrawn. The caller asked for one thing and got two thirds of it.

There is a second trap in the present lines. A caller that guesses at a `messageIds` parameter gets no complaint: the key is not read, `message_id` stays empty, and the query takes the wide form. With m1 and m4 queued in session s1, a request listing only m1 withdraws m4 as well. Under the new lines the same request returns `messageIds` with m1 alone, and m4 keeps its place in the queue.

I read both spellings in one helper, `named_messages`, which yields the ids and a flag saying whether they came from the list. An empty id vector then means that the call names nothing, which is the wide cancel. That makes the empty list dangerous: if `[]` passed through, it would look exactly like no list and would withdraw everything. So an empty array, a null or any other non-array value is refused with "INVALID_ARGUMENT: messageIds required". This is stricter than the treatment of `messageId`, which is ignored when it is not a string, but I leave that older behaviour alone because callers may depend on it.

Giving both `messageId` and `messageIds` is refused too. I could merge them into one set, but a request that carries both is more likely a mistake than an intention, and the two forms differ in their reply. A non-string item in the list is also refused. A repeated id is kept once, so a message cannot appear twice in the reply or be processed twice.

The list is capped at 64 items, counted before repeats are dropped. Each id costs one `repository::get`, and the duplicate check is a linear `std::find`, so a small bound keeps both cheap without a set. The refusal for a longer list is "LIMIT_EXCEEDED: messageIds too long", in the same form as the limit error that the text parameters of these methods already use.

For the selection itself I considered passing the ids to the query, for example through a JSON array and `json_each`. That depends on an SQLite feature which nothing in these lines uses, and placeholders built to the length of the list would give the statement cache a different SQL text for every length. Neither is needed. The present code already fetches the named message to check that it exists and belongs to the session, and that same `Message` has the status in it. So named messages go straight from the fetch into `active`, and the query serves only the wide form and loses its id condition.

One consequence is the order. The wide cancel keeps `ORDER BY created_at ASC, rowid ASC`, while listed messages are handled in the order in which the caller named them. For a single `messageId` the question does not arise. I think the caller's own order is the least surprising one for a list, since the reply can then be read against the request.

The all-or-nothing promise follows from doing every check on a named message before the transaction opens. The loop over `named.ids` only reads, and it throws on the first missing, foreign or mismatched message. When m9 is bad in a list of m1, m2 and m9, the function leaves before any row has changed. The refusal text also gets the id appended, as in "NOT_FOUND: session message: m9", because with several ids the bare text would not tell the caller which one to fix. For a lone `messageId` the text stays exactly as it is.

The sender filter needs care, because today it is applied inside the transaction and only to active messages. A single `messageId` that has already ended gives empty lists and no error, even when `pluginId` does not match. I keep that by refusing a mismatch only when the message is active or came from a list. For a list the check covers ended messages as well, since the reply now reports on those, and a call restricted to one sender should report on that sender's messages only.

The filter condition itself moves into a small `SenderFilter` with an `admits` function, because both ways of collecting need it. The wide form applies it while it reads the rows and skips mismatches, as it does now, so the loop in the transaction no longer has to ask. What reaches that loop is already the final set, and its handling of running and queued messages does not change.

The reply needs one more piece of information. With a single id, empty lists mean that the message had already ended. With a list, the caller can see which ids were cancelled, but `runningTurnIds` holds turn ids and not message ids, so a listed message missing from `messageIds` could be either running or finished. `endedMessageIds` settles that. I add it only when the list form is used, so that a caller or test comparing the whole reply of an existing call still gets the five members it gets today.

Take s1 with m1 queued, m2 running on turn t7, m3 completed and m4 queued. A request listing m1, m2 and m3 today withdraws m1 and m4 and returns t7. With the new lines it returns `messageIds` with m1, `runningTurnIds` with t7 and `endedMessageIds` with m3, and m4 is untouched. The running message is still only reported, because its status follows from its turn.

Tests should pin down that mixed request first, including the fact that m4 stays queued. Next comes the refused list: a valid queued id followed by an unknown one must throw with the unknown id in the text and leave the first message queued. Then come the empty list, null, a non-string item, 65 items, a repeated id, and both parameters together. Finally, a single ended `messageId` with a mismatched `pluginId` must still give empty lists without an error and without `endedMessageIds`, while the same id in a list must be refused.

@@ -3,10 +3,13 @@
  * copies that turn's outcome onto the message, and cancel withdraws what has not started. The turn
  * id stored by the claim is how settlement later finds the message. Settling and cancelling both
  * write the sender's receipt in the same transaction as the status change, so one is not stored
- * without the other.
+ * without the other. A cancel may name several messages; they are all checked before the first
+ * one is withdrawn, so a refusal leaves every one of them as it was.
  */
 #include "session_collaboration/settlement.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "session_collaboration/params.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kClaimed = "CONFLICT: session message already claimed or settled";
+
+// The most ids one cancel may list, repeats included.
+constexpr size_t kMaxListedIds = 64;
 
 // The message status a turn's end status settles to; none for a turn that has not ended.
 std::optional<std::string_view> settled_status(std::string_view turn_status) {
@@ -39,6 +45,46 @@
   if (!st->step() || st->is_null(0)) return std::nullopt;
   return std::string(unicode::prefix_chars(st->get_text(0), repository::kMaxResultChars));
 }
+
+// The messages a cancel names, each id once and in the order given. No ids: it names none and
+// covers the whole session.
+struct NamedMessages {
+  std::vector<std::string> ids;
+  bool from_list = false;  // given as "messageIds", not as a single "messageId"
+};
+
+NamedMessages named_messages(const Json& params) {
+  NamedMessages named;
+  const auto single = optional_text(params, "messageId");
+  const auto list = params.find("messageIds");
+  if (list == params.end()) {
+    if (single) named.ids.push_back(*single);
+    return named;
+  }
+  if (single) throw Error("INVALID_ARGUMENT: messageId and messageIds cannot be combined");
+  // An empty or malformed list is refused instead of being taken as absent, because a cancel that
+  // names nothing withdraws everything.
+  if (!list->is_array() || list->empty()) throw Error("INVALID_ARGUMENT: messageIds required");
+  if (list->size() > kMaxListedIds) throw Error("LIMIT_EXCEEDED: messageIds too long");
+  named.from_list = true;
+  for (const auto& item : *list) {
+    if (!item.is_string()) throw Error("INVALID_ARGUMENT: messageIds must be strings");
+    auto id = item.get<std::string>();
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) named.ids.push_back(std::move(id));
+  }
+  return named;
+}
+
+// Whose messages a cancel is limited to; an absent field admits any sender.
+struct SenderFilter {
+  std::optional<std::string> plugin_id;
+  std::optional<std::string> source_session_id;
+
+  bool admits(const Message& m) const {
+    return (!plugin_id || m.plugin_id == *plugin_id) &&
+           (!source_session_id || m.source_session_id == *source_session_id);
+  }
+};
 
 }  // namespace
 
@@ -113,37 +159,48 @@
   const std::string session_id = required_text(params, "sessionId");
   // Called for its check alone: a missing or trashed session throws here.
   repository::title(conn, session_id);
-  const auto message_id = optional_text(params, "messageId");
-  if (message_id) {
-    auto m = repository::get(conn, *message_id);
-    if (!m) throw Error("NOT_FOUND: session message");
-    if (m->target_session_id != session_id) throw Error("PERMISSION_DENIED: message belongs to another session");
-  }
-  const auto plugin_id = optional_text(params, "pluginId");
-  const auto source_session_id = optional_text(params, "sourceSessionId");
-
-  // Collected in full before the loop below changes the status that this query selects on. A named
-  // message that has already ended matches nothing, so the reply then has empty lists and no
-  // error.
+  const NamedMessages named = named_messages(params);
+  const SenderFilter sender{optional_text(params, "pluginId"), optional_text(params, "sourceSessionId")};
+
+  // Collected and checked in full before the transaction below changes anything.
   std::vector<Message> active;
-  {
+  Json ended = Json::array();
+  for (const auto& id : named.ids) {
+    // With several ids in one call, a refusal says which of them it is about.
+    const std::string which = named.from_list ? ": " + id : std::string();
+    auto m = repository::get(conn, id);
+    if (!m) throw Error("NOT_FOUND: session message" + which);
+    if (m->target_session_id != session_id) {
+      throw Error("PERMISSION_DENIED: message belongs to another session" + which);
+    }
+    const bool is_active = m->status == "queued" || m->status == "running";
+    // The reply to a list reports the ended messages too, so there the filter holds for them as
+    // well. A single message that has already ended gives empty lists and no error.
+    if (!sender.admits(*m) && (is_active || named.from_list)) {
+      throw Error("PERMISSION_DENIED: cannot cancel another sender's message" + which);
+    }
+    if (is_active) {
+      active.push_back(std::move(*m));
+    } else {
+      ended.push_back(id);
+    }
+  }
+  if (named.ids.empty()) {
+    // In a cancel that names no message, those of other senders are skipped.
     auto st = conn.cached(std::string(repository::kSelect)
-                              .append(" WHERE target_session_id = ?1 AND status IN ('queued', 'running') AND "
-                                      "(?2 IS NULL OR id = ?2) ORDER BY created_at ASC, rowid ASC"));
-    st->bind_all(session_id, message_id);
-    while (st->step()) active.push_back(repository::row(*st));
+                              .append(" WHERE target_session_id = ?1 AND status IN ('queued', 'running') "
+                                      "ORDER BY created_at ASC, rowid ASC"));
+    st->bind(1, session_id);
+    while (st->step()) {
+      auto m = repository::row(*st);
+      if (sender.admits(m)) active.push_back(std::move(m));
+    }
   }
 
   Json cancelled = Json::array();
   Json running = Json::array();
   db::in_transaction(conn, [&] {
     for (auto& m : active) {
-      // A filter mismatch is an error only for a message asked for by id, and the throw undoes the
-      // transaction. In a wider cancel, messages that do not match are skipped.
-      if ((plugin_id && m.plugin_id != *plugin_id) || (source_session_id && m.source_session_id != *source_session_id)) {
-        if (message_id) throw Error("PERMISSION_DENIED: cannot cancel another sender's message");
-        continue;
-      }
       // Nothing is written for a running message: its status follows from its turn when
       // settle_turn runs.
       if (m.status == "running") {
@@ -167,11 +224,14 @@
       cancelled.push_back(m.id);
     }
   });
-  return Json{{"cancelled", true},
-              {"messageIds", std::move(cancelled)},
-              {"runningTurnIds", std::move(running)},
-              {"sessionId", session_id},
-              {"sessionRetained", true}};
+  Json reply{{"cancelled", true},
+             {"messageIds", std::move(cancelled)},
+             {"runningTurnIds", std::move(running)},
+             {"sessionId", session_id},
+             {"sessionRetained", true}};
+  // Only for a list: the other forms keep the reply their callers know.
+  if (named.from_list) reply["endedMessageIds"] = std::move(ended);
+  return reply;
 }
 
 }  // namespace kivo::session_collaboration::settlement
